Refreshing the Undo and Redo actions repeats the same enabling and naming steps for each command, so a later fix to one could easily miss the other. Give both commands one shared path, while their enabled states and texts stay as they are.

At present refresh() works out canUndo and canRedo and then treats the two commands in parallel. It calls setEnabled for command::EditUndo and command::EditRedo, then runs two loops over actionsOf that differ only in the id, the flag and the choice between undoText() and redoText(). The rule that a command's enabled state and its step name belong together is therefore written twice, and nothing ties the two copies to each other.

I want one small function in the anonymous namespace, next to name(), that takes the CommandActions, a command id, the enabled state and the step text. It sets the state and names every action of that id. I pass the enabled state and the step separately because they follow different conditions: the state also depends on idle, while the name depends on the history alone. Deriving the name from the enabled state would be shorter, but it would drop the step name while a transfer runs. The conditional around undoText() and redoText() stays in refresh(), because history may be null there and canUndo or canRedo already guards against that.

Suppose idle is true, canUndo is true with undoText() returning "Paste", and canRedo is false. Today Undo is enabled and named with "Paste", while Redo is disabled and receives an empty step, which restores its stored menu text. The shared function receives true and "Paste" for Undo, then false and an empty string for Redo, so the outcome is the same. If idle is false with the same history, Undo gets false and still "Paste", as it does now.

The one difference is the order of the calls: Undo is now named before Redo is enabled or disabled, whereas today both states are set first. The two ids have separate actions, so the final result should not depend on this order. A test should pin down the state and text of both commands with no active frame, with a step to undo, with a step to redo, and during a transfer. It should also use a command that has several actions, since each of them must receive the name.

@@ -38,6 +38,14 @@
     action->setText(step.isEmpty() ? text : label + QLatin1Char(' ') + step + key);
 }
 
+// Sets the state of one command and names all its actions after `step`. The two are given apart,
+// because a disabled command may still carry the name of its step.
+void showCommand(CommandActions& commands, int id, bool enabled, const QString& step) {
+    commands.setEnabled(id, enabled);
+    for (QAction* action : commands.actionsOf(id))
+        name(action, step);
+}
+
 } // namespace
 
 UndoCommands::UndoCommands(CommandActions& commands, CMyDocManager& documents, QObject* parent)
@@ -69,10 +77,8 @@
     const bool idle = !m_documents.transferRunning();
     const bool canUndo = history && history->canUndo();
     const bool canRedo = history && history->canRedo();
-    m_commands.setEnabled(command::EditUndo, idle && canUndo);
-    m_commands.setEnabled(command::EditRedo, idle && canRedo);
-    for (QAction* action : m_commands.actionsOf(command::EditUndo))
-        name(action, canUndo ? history->undoText() : QString());
-    for (QAction* action : m_commands.actionsOf(command::EditRedo))
-        name(action, canRedo ? history->redoText() : QString());
+    showCommand(m_commands, command::EditUndo, idle && canUndo,
+                canUndo ? history->undoText() : QString());
+    showCommand(m_commands, command::EditRedo, idle && canRedo,
+                canRedo ? history->redoText() : QString());
 }
